Several checks of the profile store pass even when the behaviour they describe is broken. A settings file that is only partly written goes unnoticed, and a test carries on after its setup has failed. The non-numeric `verid` check expects 0, which a failed number conversion also gives. The stored-key check accepts letters and digits of any script, although keys are ASCII only. The capital É entry is written, but its value is never read back. Make these checks fail when the store or the setup is wrong, without changing the store itself.

The weakness here is in the tests and not in the store. A few checks state a rule in a comment or a test name, but the comparison they make also holds when that rule is broken. I want each of them to fail for the fault it describes, while still passing for a store that keeps the contract in its header.

I start with `WriteRaw`. It asserts that the file opens, then calls `file.write(text)` and discards the result. A short write or a return value of -1 therefore leaves no trace. Even a full count is not proof, because `QFile` buffers, and a failure may only appear when the buffer is flushed. I compare the returned count with `text.size()` and then assert `flush()`, so that the function succeeds only once the whole text has been handed to the system.

The existing comment in `WriteRaw` admits a second problem: a failed `ASSERT` returns from the helper only, and the calling test goes on. That matters most in the binary file test, where the read expects the default 3. With no noise on disk, `verid` is simply absent and the answer is 3 as well, so the read says nothing about binary content. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where its setup failed. Returning a `bool` from `WriteRaw` would also work, but then each caller would have to assert the result, and the helper's own failure messages already say more.

The malformed `verid` value is the clearest case of a check that cannot see its own fault. The raw file holds `verid=Reader`, and the test asks for the integer with default 0 and expects 0. `QString::toInt` returns 0 when conversion fails, so a store that ignored the conversion's success flag would return 0 and pass. With default 3, that faulty store still returns 0 and the comparison fails, while a correct store returns 3. Any non-zero default would do, and 3 is as good as another.

The default alone still cannot tell text that was rejected from an entry that was never found. I therefore read `verid`, `langid`, `big` and `spaced` as strings first and expect `Reader`, `99999999999999`, `2147483648` and `12 34`. Once those match, a default from `ProfileInt` must come from the number rule. I leave the empty value out of this group, because the header does not say whether an entry present with empty text should count as found for a string read, and I do not want to settle that question in a test.

The key format check has a similar hole. It accepts a unit when `c.isLetterOrNumber()` is true or the unit is an underscore, but `QChar::isLetterOrNumber` is true for letters and digits of every script. The header promises that only ASCII letters and digits stay as they are. Suppose the encoder left é unchanged and the decoder accepted it unchanged. Today the key `é` would pass the character test, and the round trip would return the same name, so both checks would be satisfied by a key that breaks the format.

I replace that predicate with a small function that compares the UTF-16 unit against the three ASCII ranges and the underscore. Under it, U+00E9 is refused, and so is a unit such as U+4E2D. Combining `isLetterOrNumber` with a test for units below 128 would give the same answer, but explicit ranges state the rule directly and do not depend on how Unicode classifies a character. I also add é and the Arabic digit U+0663 to the names, so that one accented letter and one non-ASCII digit go through the loop.

The predicate only says what a key may contain, so I also fix exact results for two names. By the rule that already gives `a_002fb` for `a/b`, é becomes `_00e9`, and the two Chinese characters become `_4e2d_6587`. The lowercase hex digits follow from the existing expectation and its comment. These spellings matter because settings files already on disk probably contain such keys, and an encoder and decoder that changed together would still pass a round trip.

The last gap is in the case folding test. It writes `small` under é and `capital` under É, then reads back only the first value and counts two entries. A lookup that resolved É to the entry for é would pass both checks, because the reading side for É is never exercised. Expecting `capital` from É completes the claim that the two names stay apart.

I leave the other expectations alone. In particular, the range checks for `small` and `big` already use a default of 5, which differs from the 0 of a failed conversion. Every new expectation follows from the header's contract or from a rule that a neighbouring check already relies on, so a correct store should satisfy them all. What still has to be confirmed is that the suite passes with the Qt version in use, since the string reads depend on `QSettings` returning plain INI text as written.

@@ -33,10 +33,12 @@
     // fails.
     QDir().mkpath(QFileInfo(ConfigFile()).path());
     QFile file(ConfigFile());
-    // A failed ASSERT here returns from WriteRaw only; the calling test goes on, already marked
-    // failed.
+    // A failed ASSERT here returns from WriteRaw only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_EQ(file.write(text), text.size());
+    // QFile buffers, so a failed write may only show when the buffer is flushed.
+    ASSERT_TRUE(file.flush());
   }
 
   TempProfile m_profile;
@@ -69,6 +71,7 @@
   ASSERT_TRUE(WriteProfileString(QStringLiteral("S"), QStringLiteral("\u00e9"), QStringLiteral("small")));
   ASSERT_TRUE(WriteProfileString(QStringLiteral("S"), QStringLiteral("\u00c9"), QStringLiteral("capital")));
   EXPECT_EQ(ProfileString(QStringLiteral("S"), QStringLiteral("\u00e9")), QStringLiteral("small"));
+  EXPECT_EQ(ProfileString(QStringLiteral("S"), QStringLiteral("\u00c9")), QStringLiteral("capital"));
   EXPECT_EQ(ProfileEntries(QStringLiteral("S")).size(), 2);
 }
 
@@ -102,7 +105,7 @@
 
 TEST_F(ProfileStoreTest, GarbageReadsAsTheDefault) {
   // Raw text bypasses the store, so the test can read values the store would never write.
-  WriteRaw(
+  const QByteArray text =
       "[Versions]\n"
       "verid=Reader\n"
       "[Languages]\n"
@@ -111,8 +114,16 @@
       "small=-2147483648\n"
       "big=2147483648\n"
       "spaced=12 34\n"
-      "empty=\n");
-  EXPECT_EQ(ProfileInt(QStringLiteral("Versions"), QStringLiteral("verid"), 0), 0);
+      "empty=\n";
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(text));
+  // These four texts are found as written, so their defaults below come from the number check and
+  // not from a missing entry.
+  EXPECT_EQ(ProfileString(QStringLiteral("Versions"), QStringLiteral("verid")), QStringLiteral("Reader"));
+  EXPECT_EQ(ProfileString(QStringLiteral("Languages"), QStringLiteral("langid")), QStringLiteral("99999999999999"));
+  EXPECT_EQ(ProfileString(QStringLiteral("Other"), QStringLiteral("big")), QStringLiteral("2147483648"));
+  EXPECT_EQ(ProfileString(QStringLiteral("Other"), QStringLiteral("spaced")), QStringLiteral("12 34"));
+  // The default is not 0 here, because 0 is also what a failed QString::toInt returns.
+  EXPECT_EQ(ProfileInt(QStringLiteral("Versions"), QStringLiteral("verid"), 3), 3);
   EXPECT_EQ(ProfileInt(QStringLiteral("Languages"), QStringLiteral("langid"), 49001), 49001);
   // -2147483648 is the smallest int and reads back exactly. It is spelled -2147483647 - 1 because
   // 2147483648 alone does not fit an int.
@@ -128,7 +139,9 @@
   QByteArray noise;
   // The 4096 bytes come from a fixed formula, so every run writes the same content.
   for (int i = 0; i < 4096; ++i) noise.append(static_cast<char>((i * 7919) & 0xff));
-  WriteRaw(noise);
+  // An absent file would give the default below too, so the test must stop if the noise is not
+  // written.
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(noise));
   EXPECT_EQ(ProfileInt(QStringLiteral("Versions"), QStringLiteral("verid"), 3), 3);
 }
 
@@ -143,6 +156,14 @@
   EXPECT_EQ(ProfileInt(QStringLiteral("Versions"), QStringLiteral("verid"), 0), 0);
 }
 
+// Whether a UTF-16 unit may stand in a stored key: an ASCII letter, an ASCII digit or an
+// underscore. QChar::isLetterOrNumber is too wide, as it takes letters and digits of any script.
+bool IsKeyUnit(QChar c) {
+  const char16_t unit = c.unicode();
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
+         unit == u'_';
+}
+
 TEST(ProfileNameTest, EncodingIsReversibleAndForeignKeysAreRefused) {
   const QStringList names = {QString(),
                              QStringLiteral("langid"),
@@ -150,18 +171,24 @@
                              QStringLiteral("/"),
                              QStringLiteral("\\"),
                              QStringLiteral("\u4e2d\u6587"),
+                             QStringLiteral("\u00e9"),
+                             QStringLiteral("\u0663"),
                              QStringLiteral("__"),
                              QString(QChar(0xd800))};
   for (const QString& name : names) {
     const QString key = EncodeProfileName(name);
-    // Every key may hold only letters, digits and underscores, whatever the name, even a lone
-    // surrogate.
-    for (const QChar c : key) EXPECT_TRUE(c.isLetterOrNumber() || c == QLatin1Char('_')) << key.toStdString();
+    // Every key may hold only ASCII letters, ASCII digits and underscores, whatever the name, even
+    // a letter or digit of another script or a lone surrogate.
+    for (const QChar c : key) EXPECT_TRUE(IsKeyUnit(c)) << key.toStdString();
     EXPECT_EQ(DecodeProfileName(key), name) << key.toStdString();
   }
   // '/' is U+002F, so it becomes an underscore followed by four lowercase hex digits, while the
   // letters stay as they are.
   EXPECT_EQ(EncodeProfileName(QStringLiteral("a/b")), QStringLiteral("a_002fb"));
+  // Letters outside ASCII are escaped in the same way. A round trip alone would not notice an
+  // encoder and a decoder that both let them through.
+  EXPECT_EQ(EncodeProfileName(QStringLiteral("\u00e9")), QStringLiteral("_00e9"));
+  EXPECT_EQ(EncodeProfileName(QStringLiteral("\u4e2d\u6587")), QStringLiteral("_4e2d_6587"));
   // Each of these breaks the key format: it is an empty key, has an underscore not followed by
   // four hex digits, or has a character other than a letter, digit or underscore.
   for (const char* foreign : {"", "_order", "a_12", "a_12g4", "x-y", "_0_"}) {
